When an ability question box is built without a performer, it still shows the speech bubble with the spoken question, although there is no portrait or flag beside it. Words that nobody speaks look broken. Such a box should show no bubble and no spoken question; boxes with a performer should look as they do today.

`DLG_BuildAbilityQuestion` accepts a null `pPerformer`, and the comment above it promises that the parts needing a missing person are left out. The code keeps this promise only for the portrait and the performer's flag, which are inside `if (pPerformer)`. The bubble sprite is made before that test and the text with id 2 after it, so both appear whoever is passed. Yet they are the performer's speech, and the class header also describes the talk as his, shown only when he is given.

I make the bubble and the spoken text depend on the same `pPerformer` condition as the portrait. This mirrors the `if (pCastle)` block above, and it fixes the shared layout function, so the tactic, development and castle-taken boxes all follow one rule. Testing for a performer in each constructor would repeat the decision and still leave the function drawing an orphaned bubble. I keep the creation order of bubble, portrait, flag and words, because sprites on equal layers probably draw in that order. The coordinates and layers also stay as they are.

Take a box with a castle and a null performer. Today it gets the bubble at (120, 150) and the text with id 2 at (157, 161), with no portrait at (50, 150). Afterwards it gets neither, and only the castle line and the two buttons remain. With both a castle and a performer, the bubble, portrait, flag at (417, 190) and raised words are all made exactly as before.

One effect is noticeable to callers: without a performer, the box has no text 2, and `pszSpokenKey` is not noted in the shown keys. Any code that reads that key from such a box still has to be checked. A test should build the box with and without a performer and compare sprite 10, text 2 and the noted keys. The comment about null arguments also has to become more precise, since without a castle the target words still stand alone on the top line.

@@ -14,8 +14,9 @@
 // Asks whether a person may use his ability on a castle, through a layout function that other
 // boxes can call too. The constructor adds the buttons, then hands itself and two text keys to
 // DLG_BuildAbilityQuestion, which sets the castle line on top and the speaker with his bubble
-// below. Castle and performer may each be null: the parts that need them are then left out and the
-// stored id is -1.
+// below. Castle and performer may each be null, and the stored id is then -1. Without a castle the
+// top line holds the target words alone; without a performer his portrait, his flag, the bubble and
+// the spoken question are all left out.
 constexpr int ABILITY_TARGET_FLAG_SPRITE = 8;
 constexpr int ABILITY_PERFORMER_FLAG_SPRITE = 9;
 constexpr int ABILITY_BUBBLE_SPRITE = 10;
@@ -45,18 +46,18 @@
         x += (pFlag ? pFlag->GetWidth() : 0) + 10;
         DLG_NewPlainText(box, 1, DLG_CityName(pCastle), 28, CPt2i(x, 50));
     }
-    box.NewSprite3(CDlgAINinjaMissionResult::BUBBLE_PICTURE, ABILITY_BUBBLE_SPRITE, ABILITY_BUBBLE_SPRITE, 1, 1, 120,
-                   150, 1, false);
     if (pPerformer) {
+        box.NewSprite3(CDlgAINinjaMissionResult::BUBBLE_PICTURE, ABILITY_BUBBLE_SPRITE, ABILITY_BUBBLE_SPRITE, 1, 1,
+                       120, 150, 1, false);
         GAME_NewPersonPortraitSprite(box, *pPerformer, CPt2i(50, 150), ABILITY_PORTRAIT_ID, ABILITY_PORTRAIT_ID,
                                      ABILITY_ICON_BASE, ABILITY_ICON_BASE);
         box.NewSprite3(DLG_FlagPath(AbilityFlagOf(pPerformer->GetNation())).c_str(), ABILITY_PERFORMER_FLAG_SPRITE,
                        ABILITY_PERFORMER_FLAG_SPRITE, 1, 2, 417, 190, ABILITY_TOP_LAYER - 1, false);
+        // The words start inside the bubble's picture, which lies on layer 1, so they are raised to
+        // the top layer to be drawn over it and over the performer's flag one layer below.
+        if (CTextBlock* pSpoken = DLG_NewKeyText(box, keys, 2, pszSpokenKey, CPt2i(157, 161)))
+            pSpoken->SetLayer(ABILITY_TOP_LAYER);
     }
-    // The words start inside the bubble's picture, which lies on layer 1, so they are raised to
-    // the top layer to be drawn over it and over the performer's flag one layer below.
-    if (CTextBlock* pSpoken = DLG_NewKeyText(box, keys, 2, pszSpokenKey, CPt2i(157, 161)))
-        pSpoken->SetLayer(ABILITY_TOP_LAYER);
 }
 
 CDlgConfirmTacticAbility::CDlgConfirmTacticAbility(CCastle* pCastle, CPerson* pPerformer)
